The read cache tests never check that two existing boards with an entry of the same name keep separate values, or that an entry known to be unwritten differs from one not yet read. Cover both, since a mix-up would show players another board's total.

The closing checks of the SQLite board test read entry `E` back from one board and expect a `total` of 1500 and an `updated` of 1600. They say nothing about a second existing board that also has an `E`. If the cache lost the board part of its key, these checks would still pass, because they compare the values of a single board. The unit checks just above the counter test on the store look only at `cache.counters`, so they do not cover this either.

As I know the program, `ReadCache::board_key` joins the public code and the entry name, and the `boards` table holds a `std::optional<BoardEntry>`. A lookup therefore has three outcomes: no value kept, a value kept that says the entry was never written, and a real entry. The first two are easy to confuse, because both involve an empty optional. I want a small unit test that puts `std::nullopt` for `E` on board `aa` and then looks up both `aa` and `bb`. The lookup for `aa` must give an outer optional that holds an empty inner one, while the lookup for `bb` must give an empty outer optional.

The unit test alone does not show that the store uses the key correctly, so I also extend the SQLite board test. By then the first board's `E` is at 1500. I create a second board with its own private hash and read its `E`: the outcome must be `Ok` with no entry. With a key that ignored the board, that read could return 1500. I then write 7 to it, and the second board must answer 7 while the first still answers 1500. The read before the write matters, because it gives the cache a chance to keep the unwritten state that the write then has to replace.

I put this at the end of the existing test instead of opening another store, because the cache already holds a real value for the same entry name there, and the reader threads are joined, so the results are deterministic. The last check uses `value_or`, so a missing entry fails as a wrong total and an empty optional is not dereferenced. Nothing in the store itself has to change.

@@ -64,6 +64,17 @@
     cache.counters.fill("Hot/0", 1, generation);
     EXPECT_EQ(cache.counters.find("Hot/0"), std::nullopt);
     EXPECT_EQ(cache.counters.find("Many/c199999"), 199'999);
+}
+
+TEST(ReadCacheTest, AnEntryNeverWrittenIsKeptPerBoard) {
+    ReadCache cache;
+    const auto first = ReadCache::board_key("aa", "E"), second = ReadCache::board_key("bb", "E");
+    cache.boards.put(first, std::nullopt);
+    // Kept as never written on the first board; of the second nothing is known yet.
+    const auto kept = cache.boards.find(first);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(*kept);
+    EXPECT_FALSE(cache.boards.find(second));
 }
 
 // Through the store: readers racing a stream of increments on one counter never get a value
@@ -169,6 +180,19 @@
     ASSERT_TRUE(last.entry);
     EXPECT_EQ(last.entry->total, 1500);
     EXPECT_EQ(last.entry->updated, 1600);
+
+    // A second board has its own entry of the same name.
+    const std::string other = "ffeeddccbbaa998877665544";
+    ASSERT_EQ(wait_for<Outcome>([&](auto done) { store->create_board(other, "private2", 1, done); }), Outcome::Ok);
+    auto read_other = [&store, &other] {
+        return wait_for<BoardReadResult>([&](auto done) { store->read_board(other, "E", done); });
+    };
+    const auto unwritten = read_other();
+    EXPECT_EQ(unwritten.outcome, Outcome::Ok);
+    EXPECT_FALSE(unwritten.entry);
+    ASSERT_EQ(wait_for<Outcome>([&](auto done) { store->write_board("private2", "E", 7, 200, done); }), Outcome::Ok);
+    EXPECT_EQ(read_other().entry.value_or(BoardEntry{}).total, 7);
+    EXPECT_EQ(read("E").entry.value_or(BoardEntry{}).total, 1500);
     store->drain_and_stop();
 }
 
